The strict decimal reader and the prefixed reader each carry their own code for leading white space, the sign, the digits and the 32-bit limits. The two copies guard against overflow in different ways, so a correction to one can easily miss the other, and it takes effort to confirm that they agree. Please rework the reading side so that both readers follow the same rules from one place and differ only in the bases they accept and in how they treat a number that does not fit. Results must stay as they are for every input.

Both readers start with the same seven lines: an index, a loop over IsCSpace, a negative flag, and a test for '+' or '-'. After that, each has its own digit loop and its own handling of the 32-bit limits. The two functions are meant to agree on everything except the accepted bases and the treatment of a number that does not fit, but nothing in the code enforces that.

The digit loops are where the copies really diverge. ReadDecimalImpl accumulates until the value exceeds 2^31, then sets tooLarge and skips further arithmetic. It later needs a second test against the int32_t maximum, because 2147483648 without a minus sign passes the first one. ReadPrefixedInt32Saturating instead computes a limit from the sign and pulls the value back to that limit whenever it goes over.

Both approaches are correct, so this is not a bug fix. The cost is in maintenance: a reader has to work through two separate arguments about why 64 bits are enough and why the lowest int32_t is handled properly. The functions matter to the rest of the program, since JsonParam reads numbers through ReadDecimalInt32 and LogConfig reads its settings through ReadPrefixedInt32Saturating. I want one argument that covers both.

I split the work into three small helpers. DigitValue turns a character into its digit value, TakeSign strips white space and an optional sign from the front of the view, and ScanDigits accumulates the digits in a given base. What remains in each reader is its own policy: the strict one refuses a value outside the range, and the prefixed one clamps it.

The obvious alternative is to let the strict reader call the prefixed one, or the reverse, but neither works. A saturated result of 2147483647 cannot be told apart from text that really says 2147483647, and a result of 0 does not reveal whether any digit was read. In addition, the prefixed reader takes "010" as octal 8, whereas the strict reader must give 10. The shared part therefore has to sit below both functions and report more than an int32_t.

For that reason ScanDigits returns std::optional<int64_t>. An empty result means that the first character is not a digit in the base, or that the text is empty. Otherwise the result is the signed value, which may lie outside 32 bits. The strict reader needs both pieces of information. The prefixed reader uses value_or(0), which matches what it does today when its loop stops at the first character.

ScanDigits leaves the loop as soon as the magnitude exceeds 2^31. At that point the number is out of range for either sign, and further digits could only make it larger, so neither reader needs them. The returned value may then be smaller in magnitude than the full number in the text, but it is still beyond the limit, and that is all the callers test. A very long run of digits therefore also ends early.

The threshold has to be a strict comparison with 2^31, not with 2^31 - 1. A magnitude of exactly 2^31 is valid behind a minus sign, so the scan must not treat it as hopeless. It also keeps the arithmetic safe: before each step the value is at most 2^31, and multiplying by 16 and adding 15 stays far inside 64 bits.

Take "-2147483649" in the strict reader. Today the sum reaches 2147483649 at the last digit, tooLarge is set, and the function answers false. With the shared scan, the loop stops at the same magnitude, ScanDigits returns -2147483649, and the comparison with the int32_t minimum refuses it. In the prefixed reader, the present code caps the magnitude at 2147483648 and returns -2147483648, and std::clamp gives that same number.

The unsigned-looking neighbour "2147483648" takes the other path. At present it does not set tooLarge, and only the final comparison with the maximum refuses it. In the new code the scan also returns it intact, because it is not greater than 2^31, and the strict reader's single range test rejects it. The prefixed reader clamps it to 2147483647, which is what its limit gives now.

DigitValue returns 36 for a character that is neither a digit nor a Latin letter. Every base used here is at most 16, so the single test against the base rejects other characters and letters that are too large alike. It also replaces the three character ranges in the hexDigitFollows condition: a value below 16 means exactly 0 to 9, a to f or A to F. Because it is a template, it works on char16_t as well as char.

The prefix decision stays in ReadPrefixedInt32Saturating, since only that reader accepts prefixes. Once TakeSign has shortened the view, the zero is at position 0, the x at position 1 and the first hexadecimal digit at position 2, so the index i disappears. For "0x1F", two characters are dropped and the scan reads 1F in base 16 as 31. For "0xg", the base becomes 8, the zero is read, the x ends the number, and the result is 0, as today.

TakeSign modifies the view it is given, so it must run before the digits are scanned. I call it in a statement of its own and store the result in negative, rather than nesting it in the arguments of ScanDigits, where the order of evaluation would be unspecified. Both readers take their view by value, so the caller's text is unaffected. The new code needs algorithm for std::clamp and optional for the result type, and the opening comment has to describe a single scan.

A test should pin the boundary for both readers with the same texts: 2147483647, 2147483648, -2147483648, -2147483649 and a run of digits long enough to overflow 64 bits. The strict reader should also be checked with an empty text, a lone sign and a number followed by letters, and a refused text should leave *out unchanged. For the prefixed reader, "010", "09", "0x" and "0xg" cover the choice of base. All of these expectations hold for the present code too, which makes them a fair check that the rework preserves behaviour.

@@ -1,15 +1,17 @@
 /*
  * Turns numbers into text and text into numbers without consulting the process locale. Writing
  * goes through std::to_chars into a stack buffer, and the wide variants widen the narrow result,
- * so both forms carry the same characters. Reading is done by hand in two ways: the strict reader
- * refuses what does not fit, while the prefixed reader saturates. Both accumulate in 64 bits, so
- * the 32-bit limits can be tested before narrowing.
+ * so both forms carry the same characters. Reading is done by hand, with one scan for both readers:
+ * the strict reader refuses what does not fit, while the prefixed reader saturates. The scan
+ * accumulates in 64 bits, so the 32-bit limits can be tested before narrowing.
  */
 #include "base/NumberText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "base/TextConvert.h"
 
@@ -58,38 +60,56 @@
 
 namespace {
 
+// The value of a digit, with letters counting from 10. Any other character gives 36, which is too
+// large for every base, so comparing with the base is the only test a caller needs.
+template <typename Char>
+int DigitValue(Char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'Z') return c - 'A' + 10;
+  return 36;
+}
+
 template <typename Char>
 bool IsCSpace(Char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+// Takes leading white space and an optional sign off the text; answers true for a minus sign.
+template <typename Char>
+bool TakeSign(std::basic_string_view<Char>* text) {
+  while (!text->empty() && IsCSpace(text->front())) text->remove_prefix(1);
+  const bool negative = !text->empty() && text->front() == '-';
+  if (negative || (!text->empty() && text->front() == '+')) text->remove_prefix(1);
+  return negative;
+}
+
+// Reads the digits at the start of the text; empty when there is none. A result outside the 32-bit
+// range only tells that the number does not fit, because the scan stops once that is certain.
+template <typename Char>
+std::optional<int64_t> ScanDigits(std::basic_string_view<Char> text, int base, bool negative) {
+  if (text.empty() || DigitValue(text.front()) >= base) return std::nullopt;
+  int64_t value = 0;
+  for (const Char c : text) {
+    const int d = DigitValue(c);
+    if (d >= base) break;
+    // The value is at most 2^31 before this step, so even times 16 plus 15 stays far inside 64
+    // bits. Exactly 2^31 must not end the scan, because "-2147483648" is valid.
+    value = value * base + d;
+    if (value > int64_t{1} << 31) break;
+  }
+  return negative ? -value : value;
+}
+
 template <typename Char>
 bool ReadDecimalImpl(std::basic_string_view<Char> text, int32_t* out) {
-  size_t i = 0;
-  while (i < text.size() && IsCSpace(text[i])) ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-    negative = text[i] == '-';
-    ++i;
+  const bool negative = TakeSign(&text);
+  const std::optional<int64_t> value = ScanDigits(text, 10, negative);
+  if (!value || *value < std::numeric_limits<int32_t>::min() ||
+      *value > std::numeric_limits<int32_t>::max()) {
+    return false;
   }
-  int64_t value = 0;
-  bool anyDigit = false;
-  bool tooLarge = false;
-  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-    anyDigit = true;
-    if (!tooLarge) {
-      value = value * 10 + (text[i] - '0');
-      // A magnitude of exactly 2^31 must pass here, because "-2147483648" is valid. Once the flag
-      // is set the sum stops growing, so a long run of digits cannot overflow 64 bits.
-      if (value > int64_t{1} << 31) tooLarge = true;
-    }
-  }
-  if (!anyDigit || tooLarge) return false;
-  if (negative) value = -value;
-  // Refuses "2147483648" without a minus sign; the negated value has already become the lowest
-  // int32_t and passes.
-  if (value > std::numeric_limits<int32_t>::max()) return false;
-  *out = static_cast<int32_t>(value);
+  *out = static_cast<int32_t>(*value);
   return true;
 }
 
@@ -99,47 +119,25 @@
 bool ReadDecimalInt32(std::string_view text, int32_t* out) { return ReadDecimalImpl(text, out); }
 
 int32_t ReadPrefixedInt32Saturating(std::string_view text) {
-  size_t i = 0;
-  while (i < text.size() && IsCSpace(text[i])) ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-    negative = text[i] == '-';
-    ++i;
-  }
+  const bool negative = TakeSign(&text);
   int base = 10;
-  if (i < text.size() && text[i] == '0') {
-    const bool hexPrefix = i + 1 < text.size() && (text[i + 1] == 'x' || text[i + 1] == 'X');
+  if (!text.empty() && text[0] == '0') {
+    const bool hexPrefix = text.size() > 1 && (text[1] == 'x' || text[1] == 'X');
     // "0x" counts as a prefix only with a hexadecimal digit after it. Otherwise "0xg" is read as
     // octal: the "0" is taken, the "x" ends the number, and the result is 0.
-    const bool hexDigitFollows =
-        hexPrefix && i + 2 < text.size() &&
-        ((text[i + 2] >= '0' && text[i + 2] <= '9') || (text[i + 2] >= 'a' && text[i + 2] <= 'f') ||
-         (text[i + 2] >= 'A' && text[i + 2] <= 'F'));
+    const bool hexDigitFollows = hexPrefix && text.size() > 2 && DigitValue(text[2]) < 16;
     if (hexDigitFollows) {
       base = 16;
-      i += 2;
+      text.remove_prefix(2);
     } else {
       // The zero itself is left to be read as a digit, so "0" gives 0, "010" gives 8 and "09"
       // stops at the 9 with 0.
       base = 8;
     }
   }
-  const int64_t limit = negative ? (int64_t{1} << 31) : (int64_t{1} << 31) - 1;
-  int64_t value = 0;
-  for (; i < text.size(); ++i) {
-    const char c = text[i];
-    int d;
-    if (c >= '0' && c <= '9') d = c - '0';
-    else if (c >= 'a' && c <= 'z') d = c - 'a' + 10;
-    else if (c >= 'A' && c <= 'Z') d = c - 'A' + 10;
-    else break;
-    if (d >= base) break;
-    // The value is at most 2^31 before this step, so even times 16 plus 15 stays far inside 64
-    // bits.
-    value = value * base + d;
-    if (value > limit) value = limit;  // saturate, keep consuming digits
-  }
-  return static_cast<int32_t>(negative ? -value : value);
+  const int64_t value = ScanDigits(text, base, negative).value_or(0);
+  return static_cast<int32_t>(std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(),
+                                                  std::numeric_limits<int32_t>::max()));
 }
 
 int32_t FloatToInt32Clamped(double value) {
